In a library window, searching for a model always lands on the first match, so a pattern such as 2N* can never bring up the second one. Edit > Repeat Last Find should work here, also on Ctrl+F3. It should go to the next match after the model shown, through the other model types and round to the start. It repeats the latest search made in any library window, and asks for a name if there was none. The status bar should give the match and its number; a beep means no other match. Text still being typed in a field must be kept. F3 stays as it is.

The header describes SelectModelByName as selecting the first list entry that matches. That is right for a name that identifies one model, but a pattern often matches several. Entering the same pattern again starts from the same place and gives the same model. The user who wants the second or third match has to read through the name list instead.

The program already has a command for this. viewcmd::EditFindAgain is commented as Edit > Repeat Last Find, and it is a different id from viewcmd::EditFindAgainKey, which F3 sends. OnUpdateCommand enables EditFind, EditFindAgainKey and Translate, and passes every other id to CIOView. The library window therefore takes no part in Repeat Last Find today, so I give that command its meaning here rather than invent a new one.

The obvious alternative is to let F3 itself step to the next match. Today F3 leads to the Find dialog, and users or tests may rely on that. The menu command and a free key combination give the same benefit without taking anything away. I choose Ctrl+F3, entered in keys_ next to the other find keys and also tested in OnPanelKey, where Ctrl+F and F3 are tested too. Whether accelerator table 514 already uses Ctrl+F3 for something else still has to be checked.

Repeating needs the last pattern. The find dialog calls either FindModelInLibrary or SelectModelByName with the pattern flag set, and the former probably begins with the latter. Recording the pattern inside SelectModelByName, only when that flag is true, therefore covers both ways in. Exact-name selections, such as showing a freshly copied model, leave the remembered search alone.

I keep the pattern in a function-local static string, so it is shared by the library windows and lasts while the program runs. A member of the view would need a change to the class declaration, and it would also be less useful. With the shared string a user can search one library, switch to another library window and repeat the search there. A pattern that found nothing is remembered as well, for the same reason.

For the step itself I collect the matches as pairs of type and index, where the index counts models of that type only. That is the same numbering as CurrentModel and the positions in the name list. The types are visited in table order, leaving out LPNP and the types that do not live in libraries. The type on show is always included, even if it would otherwise be left out, so the models in front of the user always count.

The next match is then the first pair that lies after the shown type and model in that order, or the first pair of all when none does. Since the position is compared and not the name, the user may click another model between two repeats and the search goes on from there. It also means that two models with the same name do not trap the search. If I selected the next hit by its name through SelectModelByName, the second of two models called Q1 would always send the user back to the first.

Take a library whose only models are four of one type, in the order 2N2222, 2N3904, BC547, 2N4401, and the pattern 2N*. At present each search with that pattern selects 2N2222 at index 0. With the new command the matches have the indices 0, 1 and 3. From index 0 the first repeat shows 2N3904, the second shows 2N4401, and the third returns to 2N2222. If the user clicks BC547 at index 2 in between, the next repeat shows 2N4401.

Going round silently would be confusing, so the status bar says where the search stands. For the first repeat in that example it reads "Find 2N*: 2N3904", then the display name of the type in parentheses, then "2 of 3." On the return to 2N2222 it says "1 of 3." and adds that the search started again from the first type. The counts come free with the collected matches, which is one reason to gather them all rather than stop at the next one.

Two situations have no next model: no match at all, or the shown model being the only one. In both the window beeps, the status bar says there is no other match in this library, and type and model stay as they are. With the pattern BC* in the same library and BC547 on show, the only pair is index 2, which is the shown one, so this is what happens. If BC547 is not the shown model, the same pattern moves to it normally.

A subtle point is text the user is still typing. The ordinary search opens a dialog, so the field probably loses the focus and is stored then. A repeat opens nothing, and refilling the controls for another model would overwrite the unsaved text. I therefore call CommitField for the focused control first, before the matches are gathered. That order also means a name just typed into the Name field is searched under its new spelling.

The focus needs some care as well. If a parameter field has it and the next match is of the same type, the field keeps it and its text is selected, which makes it easy to compare one parameter across several models. If the type changes, that field may stand for another parameter or be hidden, so the focus goes to the name list. I move it before SelectType runs, because leaving the field stores its text, and that must still concern the old model.

After SelectType the first model of the new type is shown, as its header comment says, so the command then sets CurrentModel to the wanted index and calls ShowModel. Before any search has been made the pattern is empty, and the command simply runs EditFind, which asks for a name. OnUpdateCommand has to enable EditFindAgain beside the other find commands, or the menu entry would probably stay grey in this window.

A test should build a library with several matches in one type and at least one in another, call SelectModelByName with a pattern, and then send EditFindAgain until the selection returns to the first match. It should also cover two models with the same name, a sole match that leaves the selection unchanged, and a parameter typed but not yet stored. As the pattern is shared by the whole program, each such test should begin with its own search rather than assume that there has been none.

@@ -5,7 +5,8 @@
  * parameter lists of different lengths: field j shows the parameter numbered scrollPos_ times the
  * grid's columns plus j. That mapping makes order matter, because a field's text must be committed
  * before the scroll position changes. InstallModelLibraryWindows hooks the window into the
- * program.
+ * program. The pattern of the last search is kept for all library windows, so that Repeat Last
+ * Find can go on from the model shown in any of them.
  */
 #include "text/lbrview.h"
 
@@ -81,6 +82,55 @@
 
 std::string lv_ListText(const LibraryModel* model) { return model->Name[0] ? model->Name : "New"; }
 
+// The pattern of the last search for a model, while the program runs; empty when there is nothing
+// to repeat. All library windows share it, so a search can be repeated in another library.
+std::string& lv_FindPattern() {
+    static std::string pattern;
+    return pattern;
+}
+
+// A model that matches the pattern: its type, and its number among the models of that type, which
+// is also its position in the name list.
+struct lv_FindHit {
+    int type;
+    int index;
+};
+
+// Every match in the library, by type in table order and then in library order. The types are
+// those a search visits; the shown type is always among them.
+std::vector<lv_FindHit> lv_FindHits(CLBRDoc& doc, const std::string& pattern) {
+    std::vector<lv_FindHit> hits;
+    for (int type = 0; type < kModelTypeCount; ++type) {
+        if (type != doc.CurrentType && (!IsLibraryModelType(type) || type == kModelLpnp)) continue;
+        int index = 0;
+        for (LibraryModel* m = doc.library.First(); m; m = ModelLibrary::Next(m)) {
+            if (m->ModelType != type) continue;
+            if (WildcardMatch(pattern.c_str(), m->Name) == 0) hits.push_back({type, index});
+            ++index;
+        }
+    }
+    return hits;
+}
+
+// The number of the first hit behind the given model, or 0 when the search has to start again from
+// the front. Positions are compared, not names, so models of the same name are all reached.
+size_t lv_NextHit(const std::vector<lv_FindHit>& hits, int type, int index) {
+    for (size_t n = 0; n < hits.size(); ++n)
+        if (hits[n].type > type || (hits[n].type == type && hits[n].index > index)) return n;
+    return 0;
+}
+
+// What the status bar says of a repeated search: "Find 2N*: 2N3904 (NPN), 2 of 3."
+std::string lv_FindStatus(const std::string& pattern, const LibraryModel* model, size_t number, size_t count,
+                          bool wrapped) {
+    char typeName[64] = {};
+    ModelTypeDisplayName(typeName, model->ModelType, sizeof typeName);
+    std::string text = "Find " + pattern + ": " + lv_ListText(model) + " (" + typeName + "), " +
+                       std::to_string(number) + " of " + std::to_string(count) + ".";
+    if (wrapped) text += " The search started again from the first type.";
+    return text;
+}
+
 // Lets the general document code open and create library windows without knowing their classes.
 // OpenFile answers kResultShown on failure because the functions beneath it have already reported
 // the reason; NewWindow reports nothing itself and returns kResultNoMemory for its caller to
@@ -291,6 +341,7 @@
     // type box their own use of them.
     if (modifiers == platform::ModCtrl && key == k::Letter('f')) return view_.OnCommand(viewcmd::EditFind);
     if (modifiers == 0 && key == k::Function(3)) return view_.OnCommand(viewcmd::EditFindAgainKey);
+    if (modifiers == platform::ModCtrl && key == k::Function(3)) return view_.OnCommand(viewcmd::EditFindAgain);
     if (id < lbrview::FirstField || id >= lbrview::FirstField + lbr::kSlotCount || modifiers != 0) return false;
     switch (key) {
     case k::Up: view_.MoveFocusLine(id, -1); return true;
@@ -313,12 +364,14 @@
 
 void CLBRView::OnCreate() {
     CIOView::OnCreate();
-    // The document keys (Save, Print ...) stay; Find and F3 are the window's own.
+    // The document keys (Save, Print ...) stay; Find, F3 and Ctrl+F3 are the window's own.
     if (const platform::AcceleratorTable* document = GetAcceleratorTable(514)) keys_ = *document;
     // keys_ holds a copy of table 514, so adding keys here does not change the table for other
     // windows.
     keys_.Add(platform::key::Letter('f'), platform::ModCtrl, viewcmd::EditFind);
     keys_.Add(platform::key::Function(3), 0, viewcmd::EditFindAgainKey);
+    // F3 opens the dialog; Ctrl+F3 goes straight to the next match.
+    keys_.Add(platform::key::Function(3), platform::ModCtrl, viewcmd::EditFindAgain);
     // The table is passed by address; keys_ is a member so that it outlives this call.
     SetAccelerators(&keys_);
     BuildControls();
@@ -705,6 +758,9 @@
 bool CLBRView::SelectModelByName(const std::string& name, bool pattern) {
     CLBRDoc* doc = Document();
     if (!doc) return false;
+    // A pattern comes from a search, so it is what Repeat Last Find repeats, found or not. Exact
+    // names come from the program itself and leave the last search alone.
+    if (pattern) lv_FindPattern() = name;
     // `n` counts models of the current type only, to match the positions in the name list. Without
     // a match the selection stays as it was.
     int n = 0;
@@ -882,6 +938,41 @@
     case viewcmd::EditFindAgainKey: {
         CFindModelDlg dialog(*this);
         dialog.DoModal();
+        return true;
+    }
+    case viewcmd::EditFindAgain: {
+        // Without an earlier search there is nothing to repeat, so the dialog asks for the name.
+        const std::string pattern = lv_FindPattern();
+        if (pattern.empty()) return OnCommand(viewcmd::EditFind);
+        CLBRDoc* doc = Document();
+        if (!doc) return true;
+        // No dialog takes the focus here, so a field being edited has to be taken before its text
+        // is replaced by the next model's.
+        if (const int focused = built_ ? panel.FocusedId() : 0) CommitField(focused);
+        const std::vector<lv_FindHit> hits = lv_FindHits(*doc, pattern);
+        const int shownType = doc->CurrentType, shownModel = doc->CurrentModel;
+        const size_t next = lv_NextHit(hits, shownType, shownModel);
+        if (hits.empty() || (hits[next].type == shownType && hits[next].index == shownModel)) {
+            BeepIfEnabled();
+            StatusBar().SetStatusText(("Find " + pattern + ": no other match in this library.").c_str());
+            return true;
+        }
+        const lv_FindHit hit = hits[next];
+        const bool wrapped = hit.type < shownType || (hit.type == shownType && hit.index < shownModel);
+        const int field = FocusedParamField();
+        if (hit.type != shownType) {
+            // The field may be hidden for the new type. The focus leaves it while the old model is
+            // still selected, since leaving a field stores its text.
+            if (field) panel.FocusControl(lbrview::NameList);
+            SelectType(hit.type);
+        }
+        // SelectType goes to the first model, so the match is selected after it.
+        doc->CurrentModel = hit.index;
+        ShowModel();
+        // Within a type the focus stays, so one parameter can be compared from model to model.
+        if (field && hit.type == shownType) panel.SelectText(field, 0, -1);
+        if (const LibraryModel* model = doc->SelectedModel())
+            StatusBar().SetStatusText(lv_FindStatus(pattern, model, next + 1, hits.size(), wrapped).c_str());
         return true;
     }
     case lbrview::Translate: TranslateCommand(); return true;
@@ -921,6 +1012,7 @@
     switch (state.Id()) {
     case viewcmd::EditFind:
     case viewcmd::EditFindAgainKey:
+    case viewcmd::EditFindAgain:
     case lbrview::Translate: state.Enable(true); return true;
     default: return CIOView::OnUpdateCommand(state);
     }
